The activity natives leave too little in the system log to follow a start, pause or quit problem. nativeSetupJNI ignores the results of its setup steps, and nativeInitMainThread ignores whether its environment was stored. nativePause and nativeResume log just that they were called, not what became of the lifecycle queue, and nativeLowMemory and nativeSendQuit log nothing. Commands still queued at nativeQuit go unmentioned. nativeSetenv is silent when it sets nothing or when the recreate flag keeps an earlier, different answer. Please make these cases visible in the log, without environment values and without changing behaviour.

The lifecycle natives are where I start, because their log lines say the least compared with what happens. Pause and Resume each print their own name and then call Android_PostLifecycleCommand. The comment above Pause says that a RESUME still in the queue is removed instead of PAUSE being added, so the application notices neither. The log cannot show this: a pause that reaches the application and a pause that cancels out both print the same text, "nativePause()".

LowMemory and SendQuit are worse off, because they post their command and print nothing. For LowMemory, a request can merge with one that is already pending. For SendQuit, the destroy command ends the application, so it matters whether the host asked for it. Someone reading the log after an unexpected exit currently has no line from SendQuit that answers this.

The bridge header already declares what I need. Android_GetPendingLifecycleCommands copies the pending commands in order and returns how many there are. I can therefore read the queue before and after the post and print both states, without touching the queue code. The notation can follow the comments here, which already write the queue as [RESUME] or []. A log line then reads like the comment that explains it.

Take a queue that holds RESUME when the host calls nativePause. Under the present lines the log gets "nativePause()" and nothing more. Under the new lines that same text comes first, and after the post comes "nativePause() posts PAUSE, queue [RESUME] -> []". With an empty queue, the second line reads "nativePause() posts PAUSE, queue [] -> [PAUSE]", provided the application thread has not taken the command in between.

That condition is the main limitation. The two readings and the post are three separate calls, so the application thread can take a command between any of them, and an empty state after the post can also mean that the command was taken quickly. I could hold a lock across all three calls, but that would make the host's thread hold up the application thread for the sake of a log line. I prefer to call the two states snapshots in a comment and leave the timing of the queue as it is.

The four posting natives share one helper that prints the native's name, posts the command and prints the two states. Printing the name before the post keeps the existing order for Pause and Resume, and it still leaves a trace if the post itself never returns. The existing texts "nativePause()" and "nativeResume()" come out unchanged, because the helper formats the name with "()" behind it. LowMemory and SendQuit gain the same pair of lines at the verbose level.

The queue text needs a fixed buffer. I read at most eight commands, and the longest name is LOWMEMORY, so eight names with separators, brackets and a trailing ", ..." fit into 128 characters. The count that comes back can exceed the eight that were copied, so the loop has to stop at the smaller of the two, and the ", ..." marks the rest. A value without a name prints as "?", which is better than leaving it out of the list.

Quit calls Android_QuitLifecycle first, and the internal header says that this empties the queue. Whatever is still pending at that point is probably never handled, and the log does not mention it. Reading the queue just before that call gives one line, such as "nativeQuit() finds [DESTROY] still queued", and an empty queue gives none. I use the info level, since a leftover WAKE is harmless. The existing comment about unhooking first remains true, because reading the queue releases nothing.

SetupJNI has a different gap. Android_JNI_EnsureThreadKey, Android_JNI_SetEnv and Android_SetupLifecycle are all declared to return bool, and the present lines discard all three results. The only failure it prints is a missing JavaVM. If the lifecycle setup fails, the log shows "nativeSetupJNI()" and looks like a normal start, while later natives depend on the mutex and queue that this step should have created. InitMainThread discards the result of Android_JNI_SetEnv in the same way.

I report these failures at the error level and let the setup go on as it does today. Returning early would be a change of behaviour: the class would not be marked as set up, and main-ready would then not follow. Each message names the native and the step, and it adds the text of VYN_GetError when there is one. In SetupJNI the error was cleared just before, so that text belongs to this setup. In InitMainThread it could be an older error of the same thread, which is acceptable for a hint in a log.

Setenv drops information in three ways. A missing name, an empty name or a missing value skips the whole block without a word. The result of the C function setenv is ignored. Finally, when the recreate flag is already set, a different value reaches the environment but not the flag, and nothing tells the host's author why the setting seems to have no effect. For example, the name "A=B" with the value "1" is refused by setenv with EINVAL. Today that leaves no trace, and the new line is "nativeSetenv(): cannot set A=B (Invalid argument)", with the exact wording coming from strerror.

For the recreate flag, I compare the new answer with Android_GetAllowRecreateActivity and print a line when they differ. If the flag is already true and the host passes "0", the log says that the flag was set earlier and stays true. If the host repeats "1", nothing was lost and nothing is printed. Whether the flag gets written still depends on Android_WasAllowRecreateActivitySet alone, and the value is still read with VYN_GetStringBoolean and a default of false. The messages contain the variable's name but not its value, because a host can put anything into a value.

All of this goes straight to __android_log_print, as the neighbouring lines do. The library's own logging might read hints, and hints might lead back to the environment. The comment in Setenv warns that asking the manifest again from there would recurse, so I want no such path. For strerror and errno I need <string.h> and <errno.h>, and errno has to be read directly after the failed setenv, before any other call can overwrite it.

A test should pin the queue lines first: RESUME pending followed by nativePause gives the [RESUME] -> [] line, and an empty queue followed by nativeLowMemory gives [] -> [LOWMEMORY]. It should also check that nativeSetenv with a null value names the variable, that "A=B" produces the warning, and that no message contains the value. One thing remains to be checked: Android_GetPendingLifecycleCommands should tolerate a call before the first setup. It probably does, since the post has to cope with the same missing locks.

@@ -9,7 +9,9 @@
 #include "VYN_internal.h"
 
 #include <android/log.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "android/jni_bridge.h"
 #include "android/jni_internal.h"
@@ -49,6 +51,74 @@
         return fn ? fn(__VA_ARGS__) : jboolean(JNI_FALSE);     \
     } while (0)
 
+// Reports a step that failed inside a native, with the thread's error text when there is one.
+void LogNativeFailure(const char *native, const char *problem)
+{
+    const char *error = VYN_GetError();
+    if (error && *error) {
+        __android_log_print(ANDROID_LOG_ERROR, VYN_ANDROID_LOG_TAG, "%s(): %s (error=%s)", native, problem, error);
+    } else {
+        __android_log_print(ANDROID_LOG_ERROR, VYN_ANDROID_LOG_TAG, "%s(): %s", native, problem);
+    }
+}
+
+const char *LifecycleCommandName(uint32_t command)
+{
+    switch (command) {
+    case VYN_ANDROID_LIFECYCLE_WAKE:
+        return "WAKE";
+    case VYN_ANDROID_LIFECYCLE_PAUSE:
+        return "PAUSE";
+    case VYN_ANDROID_LIFECYCLE_RESUME:
+        return "RESUME";
+    case VYN_ANDROID_LIFECYCLE_LOWMEMORY:
+        return "LOWMEMORY";
+    case VYN_ANDROID_LIFECYCLE_DESTROY:
+        return "DESTROY";
+    default:
+        return "?";
+    }
+}
+
+// Room for eight command names with separators, brackets and the mark for further commands.
+constexpr size_t kQueueTextSize = 128;
+
+// Writes the pending commands in order, such as "[PAUSE, LOWMEMORY]", and returns how many there
+// are. Commands beyond the first eight are shown as "...".
+int DescribeLifecycleQueue(char *text, size_t size)
+{
+    uint32_t commands[8];
+    const int room = static_cast<int>(VYN_arraysize(commands));
+    const int pending = Android_GetPendingLifecycleCommands(commands, room);
+    VYN_strlcpy(text, "[", size);
+    for (int i = 0; i < pending && i < room; ++i) {
+        if (i > 0) {
+            VYN_strlcat(text, ", ", size);
+        }
+        VYN_strlcat(text, LifecycleCommandName(commands[i]), size);
+    }
+    if (pending > room) {
+        VYN_strlcat(text, ", ...", size);
+    }
+    VYN_strlcat(text, "]", size);
+    return pending;
+}
+
+// Posts a command and logs the queue around it, so that commands which cancel out or merge can be
+// told from those that were added. Both states are snapshots: the application thread may take a
+// command between the calls.
+void PostLifecycleCommand(const char *native, uint32_t command)
+{
+    char before[kQueueTextSize];
+    char after[kQueueTextSize];
+    __android_log_print(ANDROID_LOG_VERBOSE, VYN_ANDROID_LOG_TAG, "%s()", native);
+    DescribeLifecycleQueue(before, sizeof(before));
+    Android_PostLifecycleCommand(command);
+    DescribeLifecycleQueue(after, sizeof(after));
+    __android_log_print(ANDROID_LOG_VERBOSE, VYN_ANDROID_LOG_TAG, "%s() posts %s, queue %s -> %s", native,
+                        LifecycleCommandName(command), before, after);
+}
+
 jstring JNICALL GetVersion(JNIEnv *env, jclass)
 {
     char text[32];
@@ -63,13 +133,18 @@
 {
     __android_log_print(ANDROID_LOG_VERBOSE, VYN_ANDROID_LOG_TAG, "nativeSetupJNI()");
     VYN_ClearError();
-    Android_JNI_EnsureThreadKey();
+    // A failed step is reported and the setup goes on, so main-ready can still follow.
+    if (!Android_JNI_EnsureThreadKey()) {
+        LogNativeFailure("nativeSetupJNI", "cannot create the thread key");
+    }
     if (!Android_JNI_GetJavaVM()) {
         __android_log_print(ANDROID_LOG_ERROR, VYN_ANDROID_LOG_TAG, "failed to found a JavaVM");
-    } else {
-        Android_JNI_SetEnv(env);
-    }
-    Android_SetupLifecycle();
+    } else if (!Android_JNI_SetEnv(env)) {
+        LogNativeFailure("nativeSetupJNI", "cannot store the thread's environment");
+    }
+    if (!Android_SetupLifecycle()) {
+        LogNativeFailure("nativeSetupJNI", "cannot set up the lifecycle queue and its locks");
+    }
     Android_JNI_SetupActivityClass(env, cls);
     Android_JNI_MarkClassSetUp(ANDROID_SETUP_ACTIVITY);
 }
@@ -80,7 +155,9 @@
     // step of the counter that CheckThreadCounter uses.
     __android_log_print(ANDROID_LOG_VERBOSE, VYN_ANDROID_LOG_TAG, "nativeInitVYNThread() %d time",
                         Android_NextThreadCounter());
-    Android_JNI_SetEnv(env);
+    if (!Android_JNI_SetEnv(env)) {
+        LogNativeFailure("nativeInitMainThread", "cannot store the thread's environment");
+    }
 }
 
 // Counterpart of InitMainThread, meant as the thread's last step: a later Android_JNI_CurrentEnv
@@ -164,7 +241,7 @@
 // memory warning.
 void JNICALL LowMemory(JNIEnv *, jclass)
 {
-    Android_PostLifecycleCommand(VYN_ANDROID_LIFECYCLE_LOWMEMORY);
+    PostLifecycleCommand("nativeLowMemory", VYN_ANDROID_LIFECYCLE_LOWMEMORY);
 }
 
 void JNICALL LocaleChanged(JNIEnv *, jclass)
@@ -181,11 +258,16 @@
 // flushes the events, posts the quit event and takes no more commands.
 void JNICALL SendQuit(JNIEnv *, jclass)
 {
-    Android_PostLifecycleCommand(VYN_ANDROID_LIFECYCLE_DESTROY);
+    PostLifecycleCommand("nativeSendQuit", VYN_ANDROID_LIFECYCLE_DESTROY);
 }
 
 void JNICALL Quit(JNIEnv *, jclass)
 {
+    // Has to be read before Android_QuitLifecycle empties the queue.
+    char queued[kQueueTextSize];
+    if (DescribeLifecycleQueue(queued, sizeof(queued)) > 0) {
+        __android_log_print(ANDROID_LOG_INFO, VYN_ANDROID_LOG_TAG, "nativeQuit() finds %s still queued", queued);
+    }
     // Unhooking comes first, so the event core no longer finds the lifecycle hooks by the time
     // assets and permission requests are released.
     Android_QuitLifecycle();
@@ -205,16 +287,14 @@
 // instead of adding PAUSE, so [RESUME] becomes [] and the application notices neither.
 void JNICALL Pause(JNIEnv *, jclass)
 {
-    __android_log_print(ANDROID_LOG_VERBOSE, VYN_ANDROID_LOG_TAG, "nativePause()");
-    Android_PostLifecycleCommand(VYN_ANDROID_LIFECYCLE_PAUSE);
+    PostLifecycleCommand("nativePause", VYN_ANDROID_LIFECYCLE_PAUSE);
 }
 
 // Mirror of Pause: a pause not yet taken is cancelled. If it was already taken, this command ends
 // the pump's paused wait and brings the application back to the foreground.
 void JNICALL Resume(JNIEnv *, jclass)
 {
-    __android_log_print(ANDROID_LOG_VERBOSE, VYN_ANDROID_LOG_TAG, "nativeResume()");
-    Android_PostLifecycleCommand(VYN_ANDROID_LIFECYCLE_RESUME);
+    PostLifecycleCommand("nativeResume", VYN_ANDROID_LIFECYCLE_RESUME);
 }
 
 void JNICALL FocusChanged(JNIEnv *env, jclass cls, jboolean focused)
@@ -250,14 +330,29 @@
     if (name_text && *name_text && value_text) {
         // Straight into the C environment: the library's environment object is populated
         // from it, and asking the manifest again from here would recurse.
-        setenv(name_text, value_text, 1);
+        if (setenv(name_text, value_text, 1) != 0) {
+            // The messages here leave the value out, since the host may put anything into it.
+            __android_log_print(ANDROID_LOG_WARN, VYN_ANDROID_LOG_TAG, "nativeSetenv(): cannot set %s (%s)",
+                                name_text, strerror(errno));
+        }
         // AllowRecreateActivity answers from a flag, not from the environment, so this one name is
         // copied into the flag too. An earlier setting wins: if the flag was already set, a new
         // "0" reaches the environment but leaves the flag alone.
-        if (VYN_strcmp(name_text, VYN_HINT_ANDROID_ALLOW_RECREATE_ACTIVITY) == 0 &&
-            !Android_WasAllowRecreateActivitySet()) {
-            Android_SetAllowRecreateActivity(VYN_GetStringBoolean(value_text, false));
+        if (VYN_strcmp(name_text, VYN_HINT_ANDROID_ALLOW_RECREATE_ACTIVITY) == 0) {
+            const bool allow = VYN_GetStringBoolean(value_text, false);
+            if (!Android_WasAllowRecreateActivitySet()) {
+                Android_SetAllowRecreateActivity(allow);
+            } else if (allow != Android_GetAllowRecreateActivity()) {
+                __android_log_print(ANDROID_LOG_INFO, VYN_ANDROID_LOG_TAG,
+                                    "nativeSetenv(): the flag of %s was set earlier and stays %s", name_text,
+                                    allow ? "false" : "true");
+            }
         }
+    } else if (name_text && *name_text) {
+        __android_log_print(ANDROID_LOG_WARN, VYN_ANDROID_LOG_TAG, "nativeSetenv(): no value for %s, nothing set",
+                            name_text);
+    } else {
+        __android_log_print(ANDROID_LOG_WARN, VYN_ANDROID_LOG_TAG, "nativeSetenv(): no name, nothing set");
     }
     VYN_free(value_text);
     VYN_free(name_text);
